The tax payable comparison has no period until the worksheet has been run in the same session, although the list it sums may still be there from an earlier run. The special measures depend on that period, so the result can be incomplete. Before such a run, the comparison should use the period stored for the unit when both its dates are set, without changing the stored period. After a run nothing should change.

`comparison()` takes its two sums from the general list, which it reads back from `workspace_.master`, but it takes the period from `from_` and `to_`. Those members hold the range of the last run of this service object. The list is a table in the database and can outlast the object, whereas the two dates cannot. A newly built service can therefore find a filled list and still pass two invalid dates to `compareTaxPayable`. That function offers the 2割 and 3割 options only when a rule is valid on a day of the period, so with no dates those options are most likely missing.

The missing dates are already kept elsewhere. A run stores its range as the unit's period in `Head`, in 自期日 and 至期日, so I can read them from there when the service has no range of its own. The obvious candidate is `openAggregationPeriod`, but it suits a screen that is opening, not a comparison. When 自期日 was never set it stores a fiscal start and today's date, and when 至期日 is empty it returns today. A const function that only compares should not write to the books, and today's date is not the end of any run. I prefer a small file-local helper, `lastStoredRange`, that only selects the two columns.

Suppose `Head` holds 2024-01-01 to 2024-12-31, and the list sums to 100000 in `kin4` and 60000 in `kin3`. A fresh service now passes these sums with two invalid dates, so the general payable is 40000 but the result carries no period. With the fallback it passes the same sums with the two 2024 dates. If a 2割 rule for the unit's kind is in force during that year, the comparison also offers 20000, which is lower than the general method. If `Head` has 自期日 but no 至期日, the helper returns two invalid dates and the comparison gets what it gets today. I do not want half a period, because a single valid date could match rules by accident.

Once this service has run, `from_` and `to_` are both valid and win over `Head`. This matters because the aggregation period dialog stores its dates in the same two columns, so `Head` can move on after a worksheet run. For a fresh service the same fact is a limit: the stored period is the best record available, but it is not proof of the range the list was computed with. The fallback also applies whichever method the service was built with, just as the general list is read for both.

A test should run the general worksheet with one service, build a second one on the same workspace, and expect its comparison to have the same `from`, `to` and options as the first. Another should clear 至期日, expect invalid dates from a fresh service, and check that `Head` is still unchanged afterwards. A third should change `Head` after a run and expect the comparison to keep the range of that run.

@@ -10,6 +10,21 @@
 #include "tax/TaxCategories.h"
 
 namespace mdr {
+
+namespace {
+
+// The period stored in the unit's Head, where every run leaves its range. Only reads: unlike
+// openAggregationPeriod() it stores no dates in a Head that has none, and it puts no other day
+// in the place of a missing 至期日. Both dates are invalid unless Head holds both.
+AggregationPeriod lastStoredRange(const Database& unit) {
+    Statement head = unit.prepare(QStringLiteral("SELECT \"自期日\", \"至期日\" FROM Head LIMIT 1"));
+    if (!head.step() || head.isNull(0) || head.isNull(1)) return {};
+    const AggregationPeriod range{head.date(0), head.date(1)};
+    if (!range.from.isValid() || !range.to.isValid()) return {};
+    return range;
+}
+
+}  // namespace
 
 TaxWorksheetService::TaxWorksheetService(Workspace& workspace, TaxWorksheetMethod method)
     : workspace_(workspace), method_(method) {}
@@ -54,8 +69,13 @@
 TaxComparison TaxWorksheetService::comparison() const {
     // Always reads the general list, whichever method this service was built with.
     const WorksheetGrid list = readGeneralList(workspace_.master, workspace_.unit);
-    return compareTaxPayable(list.sum(QStringLiteral("kin4")), list.sum(QStringLiteral("kin3")), from_, to_,
-                             unitEntity(workspace_.unit), mdr::mainBusinessClass(workspace_.unit),
+    // The list may come from a run before this service was built; the period is then Head's.
+    // After a run of this service its own range counts, even if Head has changed since.
+    const bool ranHere = from_.isValid() && to_.isValid();
+    const AggregationPeriod range =
+        ranHere ? AggregationPeriod{from_, to_} : lastStoredRange(workspace_.unit);
+    return compareTaxPayable(list.sum(QStringLiteral("kin4")), list.sum(QStringLiteral("kin3")), range.from,
+                             range.to, unitEntity(workspace_.unit), mdr::mainBusinessClass(workspace_.unit),
                              TaxRules::installed());
 }
 
